The distortion tests run the decimator and the filter modes over a whole signal in a single call. The synth works frame by frame, though, so the hold phase, the held values and the filter states have to carry over from one call to the next. No check would notice if they did not, nor if a reset left an old value behind. Please extend the tests so that the decimator and the filter modes must give the same output in short blocks as in one call, and again after a reset with the settings kept. Cover mono and stereo.

The decimator and the filter modes are the parts of the distortion that have memory. The header lists hold_phase, held_left and held_right in the Distortion struct, and each VoiceFilter holds low, band and the ladder's s array. The present checks put a signal through one call: distortion_process(fast, y.data(), 4096) for the mono decimator, and distortion_process_stereo(hp, filtered.data(), 600) for the stereo high-pass. One call shows that the loop is right, but it says nothing about what is written back to the struct when the call ends.

That matters because the synth works in frames, and frame_length is 128 at 44,100 Hz. A processing function that kept its phase in a local variable and forgot to store it would pass the present checks and still be wrong at every frame boundary. The reset has a similar gap. The header promises that distortion_reset clears the running values and both filters while the settings stay. The tests probably only reset a struct that is zero already, so a value left uncleared goes unnoticed.

The ramp through the decimator at 94.7 % shows both faults. Its increment is about 0.9473 of a full phase turn. Starting from phase 0, the first sample does not wrap, so the output begins with the cleared held value 0. The second sample wraps and takes 2 from the ramp. If the phase were lost between calls, a run in blocks of one sample would never wrap, and the output would stay at 0. The present lines cannot see this, because they make a single call of 4,096. The new lines compare the block run with y, where element 1 is 2, and so they fail.

The same signal exposes an incomplete reset. After 4,096 samples the phase stands at about 0.09 of a turn. If distortion_reset left it there, the next run would wrap on its first sample and give 1 where y holds 0. Passing the object that has already processed the signal is therefore more useful than making a fresh one: it arrives with real leftovers, and the reset has to remove them before the output can match.

I want one shared expectation, because the comparison is the same for each mode with memory. It takes a used Distortion by copy, the input and the output of the single call. For each block length it resets, processes the input in consecutive calls and compares the result. The alternative is to write expected values for each boundary by hand, as the other decimator checks do with their ramp. That would be long, and for the filters it would only repeat their arithmetic. The output of the single call is a sound reference, since the checks around it already pin it down.

The block lengths are 4,096, 1, 7 and 128. The first takes each of these signals whole, so a failure there points at the reset and not at the boundaries. A length of 1 puts a boundary after every sample, and 128 is the real frame at 44,100 Hz. Length 7 divides none of the 4,096, 600 and 300 steps, so the last call is shorter, and std::min has to cap it. That is why the algorithm header comes in.

In stereo a step is a pair, so the pointer has to advance by two floats for each one. The header says that the stereo variant sets the filter stride to 2 itself, while a filter reset puts it back to 1. Resetting between stereo runs is therefore allowed. I do not mix mono and stereo calls on one object, because nothing in the header promises that this works.

For mono I go through modes 5 to 11, so that the state-variable and the ladder cores are both covered. I use cutoff 80 and resonance 30, the values of the stereo high-pass case. Exact comparison is right here: the states are stored as floats, so a boundary should not change any arithmetic. The processing code still has to be checked if one of these comparisons ever differs in the last bit. Overdrive, clip and bit crusher have no running values in the struct, so splitting their input would add nothing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,27 @@
     const float p[4] = {mode, drive, x, y};
     distortion_set_parameters(distortion, p, rates_at(44100));
     return distortion;
+}
+
+// The values after consecutive calls of `block` samples (pairs if stereo); the last call may be shorter.
+std::vector<float> process_in_blocks(Distortion& distortion, std::vector<float> values, uint32_t block,
+                                     bool stereo) {
+    const uint32_t channels = stereo ? 2 : 1;
+    const uint32_t total = static_cast<uint32_t>(values.size()) / channels;
+    const auto process = stereo ? distortion_process_stereo : distortion_process;
+    for (uint32_t start = 0; start < total; start += block)
+        process(distortion, values.data() + start * channels, std::min(block, total - start));
+    return values;
+}
+
+// Takes a distortion that has already turned input into expected in one call. After a reset it must do so
+// again, whole (4,096 is enough for every signal here) and in short blocks.
+void expect_same_in_blocks(Distortion distortion, const std::vector<float>& input,
+                           const std::vector<float>& expected, bool stereo) {
+    for (uint32_t block : {4096u, 1u, 7u, 128u}) {
+        distortion_reset(distortion);
+        EXPECT_EQ(process_in_blocks(distortion, input, block, stereo), expected) << "block " << block;
+    }
 }
 
 TEST(FastAtan, FirstFormForExponent127SecondFormElsewhere) {
@@ -189,6 +211,8 @@
     int changes = 0;
     for (int i = 1; i < 4096; ++i) changes += y[i] != y[i - 1];
     EXPECT_NEAR(changes, 0.947 * 4095, 3);
+    // Phase and held value carry over from call to call, and a reset clears both.
+    expect_same_in_blocks(fast, ramp, y, false);
     // X = 128: the increment is 0, the held value never changes.
     Distortion frozen = make_distortion(4, 32, 128, 0);
     frozen.held_left = 0.5f;
@@ -221,10 +245,12 @@
     }
     EXPECT_GT(taken, 5);
     EXPECT_LT(taken, 595);
+    expect_same_in_blocks(hold, pairs, held, true);
     // Mode 7 (filter mode 3, high-pass) runs left and right through separate filters.
     Distortion hp = make_distortion(7, 32, 80, 30);
     std::vector<float> filtered = pairs;
     distortion_process_stereo(hp, filtered.data(), 600);
+    expect_same_in_blocks(hp, pairs, filtered, true);
     for (int side = 0; side < 2; ++side) {
         VoiceFilter f{};
         voice_filter_reset(f);
@@ -257,4 +283,15 @@
     EXPECT_EQ(y, expected);
 }
 
+TEST(DistortionProcess, MonoFilterStatesCarryOverBetweenCallsAndClearOnReset) {
+    const std::vector<float> x = noise(300, 1.0f, 11);
+    for (int mode = 5; mode <= 11; ++mode) {
+        SCOPED_TRACE(mode);
+        Distortion filter = make_distortion(static_cast<float>(mode), 32, 80, 30);
+        std::vector<float> whole = x;
+        distortion_process(filter, whole.data(), 300);
+        expect_same_in_blocks(filter, x, whole, false);
+    }
+}
+
 }  // namespace
